The POSIX tests of the atomic file write take some conditions from whoever starts them. The mode checks use the umask of the run, so under 022 they cannot tell a kept mode from one the umask has filtered. The running writer in the temporary file test is the parent process, which may end or have the id 0. A failed fork goes unnoticed and yields -1 as a process id. These checks should set up their own umask and processes, so that the result depends on the program alone.

The checks on the atomic write say something about the program only if the conditions around it are known. Two of them rest on conditions that come from outside: the umask of the process that starts the tests, and the process that happens to be the parent. I want the tests to set both themselves.

I start with the umask. `TheOriginalsModeIsKept` replaces a file with the modes 0600, 0640, 0755 and 0444 and expects each mode to survive. The usual umask is 022, which clears the write bits of group and others. None of these four modes has such a bit, so 022 takes nothing away from any of them. If a write created the replacement with the right mode but let the umask filter it, 0755 would still come out as 0755 and the test would pass.

Under umask 027 the same mistake shows. 0755 would become 0750 and 0444 would become 0440, so two of the four comparisons would fail. A write that really keeps the mode still gives 0755 and 0444, because the header promises that the file keeps its permissions and makes no exception for the umask. The test therefore expects nothing beyond what is documented.

I considered 077, which clears more bits. A new file under 077 gets 0600, though, and then a write that left the replacement with its creation mode would look right for the 0600 case. Under 027 a new file gets 0640, which is wider than 0600 and lacks bits of 0755 and 0444. That one value demands both narrowing and widening, so the loop over the modes does not have to run twice.

The check for a new file has the related weakness. It calls `umask(022)` only to learn the current value and puts that value back before the write, so 022 is in force there only if the run already has it. In such a run the expected mode is 0644, and a program with 0644 written into it would pass as well. I check the new file under 022 and under 027 instead, where the expected modes are 0644 and 0640, and a fixed mode cannot satisfy both. The file has to be removed between the two rounds, because otherwise the second write would replace a file and keep 0644.

The umask belongs to the whole process, so a test that changes it must put it back however it ends. `WriteFileAtomic` raises on failure, and a plain call at the end of the test would then be skipped. A small scope object restores the former value in its destructor, which also covers an exception. Scopes can be nested, since each remembers the value that it found, and that is how the new-file rounds sit inside the 027 of the whole test.

The second condition is the running writer. The test builds `live` from `getppid()` and expects that file to be left alone. The parent is not under the test's control. In a container where the test program is the first process, or was started from outside the process namespace, `getppid()` returns 0 and the name becomes `product.xml.tmp-0-3`, which no writer would ever produce. The parent may also end while the test runs, and then the file is truly stale and the program would be right to remove it.

The test should therefore start a process of its own and keep it alive for as long as it is needed. I could use the id of the test process itself, but the program may treat its own id differently from that of another writer, so this would probably be a weaker case. With a child whose id is 4321, for example, the name is `product.xml.tmp-4321-3`, and that process is certain to exist when `product.xml` is written.

Such a child must not outlive the tests. The destructor kills it with `SIGKILL` and reaps it, but a destructor does not run when the test process itself is killed. For that case the child compares `getppid()` with the id of the test process once a second and exits as soon as they differ. It calls only `getppid`, `sleep` and `_exit`, which are safe after a fork even if other threads exist.

`GonePid` has a gap of its own, because it never looks for a failed `fork()`. The result is then -1, `waitpid(-1, nullptr, 0)` waits for any child at all, and -1 is returned as if it were a process id. The stale name becomes `product.xml.tmp--1-0`, and the test would probably fail with a message that blames the program. Once the test keeps a running child, this call would be worse still, since it would block on that child forever. A failed fork now raises `std::runtime_error`, the type that `TTempFolder` uses for a failed setup.

The waiting itself can also be cut short by a signal. `waitpid` then returns -1 with `EINTR`, and the child may still hold its id when `GonePid` returns. I repeat the call in that case only. Any other error ends the loop, which is right for `ECHILD`: if ignored child signals are inherited, the system reaps the child by itself and there is nothing left to collect. Both kinds of child share this wait.

The order in the temporary file test matters slightly. Process ids are reused in the end, so a child started after `GonePid` could in theory receive the id that was just released. I start the running writer first, which rules this out for the test's own child. Another program on the machine can still take a released id, and the test cannot prevent that. The expected folder contents stay as they are: the running writer's file, the other file's leftover and `product.xml` remain, and the stale file is gone.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +25,20 @@
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
 }
+
+// Sets the umask of the process for one scope and puts the former one back.
+class TUmaskScope {
+public:
+    explicit TUmaskScope(mode_t mask) : FFormer(umask(mask)) {}
+    ~TUmaskScope() {
+        umask(FFormer);
+    }
+    TUmaskScope(const TUmaskScope&) = delete;
+    TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+    const mode_t FFormer;
+};
 
 // Sorted so comparisons do not depend on the order the directory lists its entries in.
 std::vector<std::string> Names(const std::string& dir) {
@@ -32,15 +49,55 @@
     return out;
 }
 
+// A failed fork raises, so that its -1 is not taken for a process id.
+pid_t ForkOrRaise() {
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    return child;
+}
+
+// Reaping matters: a child that has ended but was not waited for still holds its pid.
+void Reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A process id that no process has: a child that has ended and been reaped.
 pid_t GonePid() {
-    const pid_t child = fork();
+    const pid_t child = ForkOrRaise();
     if (child == 0)
         _exit(0);
-    // Reaping matters: a child that has ended but was not waited for still holds its pid.
-    waitpid(child, nullptr, 0);
+    Reap(child);
     return child;
 }
+
+// A child process that runs for as long as the object lives.
+class TRunningProcess {
+public:
+    TRunningProcess() {
+        const pid_t parent = getpid();
+        FPid = ForkOrRaise();
+        if (FPid == 0) {
+            // The child ends by itself when the test process is gone and cannot kill it.
+            while (getppid() == parent)
+                sleep(1);
+            _exit(0);
+        }
+    }
+    ~TRunningProcess() {
+        kill(FPid, SIGKILL);
+        Reap(FPid);
+    }
+    TRunningProcess(const TRunningProcess&) = delete;
+    TRunningProcess& operator=(const TRunningProcess&) = delete;
+    pid_t Pid() const {
+        return FPid;
+    }
+
+private:
+    pid_t FPid;
+};
 
 } // namespace
 
@@ -61,6 +118,9 @@
 
 TEST(AtomicWrite, TheOriginalsModeIsKept) {
     cvtest::TTempFolder tmp;
+    // Under 027 a new file gets 0640, which is wider than 0600 and lacks bits of 0755 and 0444, so
+    // a mode that comes from the umask and not from the original is noticed.
+    const TUmaskScope outer(027);
     // 0444 is included, so a file its owner cannot write is still replaced and keeps 0444; masking
     // with 07777 compares permission and special bits.
     for (mode_t mode : {0600, 0640, 0755, 0444}) {
@@ -72,12 +132,15 @@
         EXPECT_EQ(ReadFileBytes(file), std::string("new"));
         fs::remove(file);
     }
-    // A new file gets the usual mode for new files.
-    const mode_t mask = umask(022);
-    umask(mask);
-    WriteFileAtomic(tmp.Dir() + "/new.xml", "x");
-    // Example: with umask 022 the new file gets 0666 & ~022 = 0644.
-    EXPECT_EQ(StatOf(tmp.Dir() + "/new.xml").st_mode & 0777, 0666 & ~mask);
+    // A new file gets the usual mode for new files: 0644 under umask 022 and 0640 under 027.
+    for (mode_t mask : {022, 027}) {
+        const TUmaskScope inner(mask);
+        const std::string file = tmp.Dir() + "/new.xml";
+        WriteFileAtomic(file, "x");
+        EXPECT_EQ(StatOf(file).st_mode & 0777, 0666 & ~mask) << "umask " << std::oct << mask;
+        // Removed so that the next round makes a new file again.
+        fs::remove(file);
+    }
 }
 
 TEST(AtomicWrite, OwnerAndGroupAreKeptWhenRunAsRoot) {
@@ -98,8 +161,10 @@
 TEST(AtomicWrite, TemporaryFilesOfWritersThatAreGoneAreRemoved) {
     cvtest::TTempFolder tmp;
     const std::string file = tmp.Dir() + "/product.xml";
+    // Started first, so that it cannot be given a process id that GonePid has returned.
+    const TRunningProcess writer;
     const std::string stale = "product.xml.tmp-" + std::to_string(GonePid()) + "-0";
-    const std::string live = "product.xml.tmp-" + std::to_string(getppid()) + "-3";
+    const std::string live = "product.xml.tmp-" + std::to_string(writer.Pid()) + "-3";
     const std::string other = "other.xml.tmp-" + std::to_string(GonePid()) + "-0";
     for (const auto& name : {stale, live, other})
         WriteFileAtomic(tmp.Dir() + "/" + name, "half");
